The raw-socket cases for `UrlOpener` always send a line in one write, and the processes that open URLs do so one after another. A stream socket promises neither. A listener that judges a line before its newline has arrived, or that mixes up the senders of waiting connections, would still pass.

Please cover lines that arrive in pieces, including one split inside a UTF-8 character. Also cover an unfinished line that must not hold up another sender, and several processes opening URLs together, each reported with its own pid. The existing malformed-line expectations must hold however the bytes are divided.

`sendRaw` connects, calls `write` once with the whole byte array, shuts down its sending side and reads one answer byte. The malformed-line table goes through this helper, so on a local socket the listener very probably gets each row in a single read. `UrlOpener` promises something about lines: one UTF-8 URL and a newline per connection. A line and a read are different things on a `SOCK_STREAM` socket, and these rows never separate them.

That leaves plausible mistakes undetected. A listener could decode each chunk as UTF-8 on its own, parse whatever the first read returned, or take the end of a read for the end of a line. All of those work while the whole line comes at once. They fail only when a sender is slow or its writes are divided, which is hard to reproduce afterwards.

The smallest useful step is to give `sendRaw` a piece size and run the whole table twice, once with `test.bytes.size()` and once with 1. I prefer this to a separate table of fragmented lines, because the expected answer must not depend on how the bytes are divided. Using the same `taken` value for both runs states exactly that, and a row that somebody adds later gets both runs without extra work.

Sending in pieces changes what a failed write means. The row `QSTOUCH-XC://x-callback-url/expand?a=1`, with its newline and the trailing text, is 63 bytes long, and its newline is byte 39. The present code makes one `write` of 63 bytes and requires the result to be 63. With one-byte pieces, the listener may answer and close after byte 39, while 24 bytes are still unsent. A send that fails at that point is no evidence of refusal, so `sendRaw` stops sending and lets the answer byte decide.

The refused rows keep their meaning under that rule. `https://example.com/` on the `qstouch-xc` socket still has to end with no answer byte, whether the listener closes after the newline or a later send fails. The row without a newline still reaches `shutdown` with `SHUT_WR`, so the listener learns that the line will not be completed. A connection that could not be made still gives false straight away.

A plain `write` to a connection that the other side has closed raises SIGPIPE, and with one-byte pieces that becomes a likely event. The idle-connection case already deals with this by calling `::send` with `MSG_NOSIGNAL` in a loop. I move that loop into `sendAll`, and both `sendRaw` and the megabyte writers use it. The writers still ignore the outcome and keep the descriptor, so that case exerts the same pressure on the listener as before.

I put a pause of one millisecond after each piece, so that the main queue has a chance to read it separately. This is no guarantee, because the kernel may still join neighbouring bytes, and no expectation depends on how they are joined. The 63-byte row spends roughly 63 milliseconds or a little more on pauses, far below the ten-second time-out that `sendRaw` sets on its connection and the listener's `IdleTimeoutMs` of 5000.

The table has a row with invalid UTF-8 but none with a valid character outside ASCII. I add `qstouch-xc://x-callback-url/expand?a=t` followed by the bytes `c3 ab`, which are one character, and a newline. Sent whole, it is an ordinary accepted line of 41 bytes. Sent a byte at a time, its 39th and 40th bytes travel separately, so a listener that validates each chunk would refuse it. The expected `QUrl` contains U+00EB, which pins down the decoded character as well as the acknowledgement.

The totals after the loop have to follow. Today they expect one URL and one activation from eight rows. With nine rows, three of them accepted and each sent twice, they become four URLs and two activations. I compare the URL list in full and in order, the two accented ones first and then the two from the upper-case row. A refused line that slipped through, or a line delivered twice, therefore still shows.

The table can only show that a divided line is accepted in the end. It cannot show that nothing happens before the newline. For that I want a case that sends the complete text of a valid URL without its newline and waits until `bufferedByteCount()` is above zero. It then checks that one connection is pending and that nothing was received. As the URL is already valid at this point, the missing newline is the only reason to hold it back.

While that line is waiting, a second sender delivers a whole line of its own and must be served first. Then the newline for the first one goes out, its answer is read, and the received order must be `quick`, `slow`. The answer is read through `offMainThread`, because the listener needs the main queue in order to give it. At the end the pending and buffered counts must both return to zero, which shows that a finished line leaves nothing behind.

Sender identity has a similar gap. `Sender::pid` comes from the socket's peer credentials, and a single sender at a time cannot reveal credentials attached to the wrong connection. I start four `url_peer` processes with different URLs and read the pid that each one prints before I pump the main queue. Their connections can therefore be waiting together when the listener gets its turn. Four is well under `MaximumPendingConnections`, which is 32, so no connection is dropped to make room.

The arrival order of the four is not defined, so the comparison must not depend on it. I collect two maps from URL to pid, one from what the processes print and one from what the handler reports, and compare them as a whole. Swapped pids, a lost URL or a duplicate would each fail. The last would show in the check on the number of received URLs, since a map alone would hide it.

The unfinished-line case needs the path of the `qstouch-xc` socket, which `sendRaw` and two other cases already build by hand. I give it one small function, `socketPath`, and use it in all of these places rather than write the expression a fourth time. `connectRaw` keeps its interface and its time-outs. The comment at the top of the file lists what the tests cover, so it has to mention divided lines and overlapping senders too.

@@ -4,8 +4,8 @@
  * sender writes one line and waits for an answer byte, which the listener gives from the main
  * queue, so a test has to pump that queue while a sender waits. Senders are therefore other
  * processes, or another thread of this one. Besides normal delivery the tests cover sender
- * identity, malformed lines, stale sockets, folder permissions, limits on connections and buffers,
- * and listeners that stall or refuse.
+ * identity, malformed lines, lines that arrive in pieces, senders that overlap, stale sockets,
+ * folder permissions, limits on connections and buffers, and listeners that stall or refuse.
  */
 #include "Platform/Services/System/UrlOpener.h"
 
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -67,24 +69,55 @@
     return fd;
 }
 
-// Writes `bytes` to the socket `name` as any program could, and answers whether the listener acknowledged.
-bool sendRaw(const QString &name, const QByteArray &bytes)
-{
-    // `name` is a scheme for URLs, or "@" and an application name for activation. A failed
-    // connection, a short write and a missing answer all come back as false.
-    const int fd = connectRaw(QFile::encodeName(UrlOpener::socketFolder(false) + QLatin1Char('/') + name), 10);
-    bool acknowledged = false;
-    if (fd >= 0 && write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()) {
-        // Ends the sending side but keeps the reading side open. The listener thus learns that a
-        // line without its newline will not be completed, and can still answer.
-        shutdown(fd, SHUT_WR);
-        char answer = 0;
-        // One byte, whatever its value, is the acknowledgement. A listener that closes without
-        // answering gives 0, and a time-out gives -1.
-        acknowledged = read(fd, &answer, 1) == 1;
-    }
-    if (fd >= 0)
-        close(fd);
+// The path of the socket `name`: a scheme for URLs, or "@" and an application name for activation.
+QByteArray socketPath(const QString &name)
+{
+    return QFile::encodeName(UrlOpener::socketFolder(false) + QLatin1Char('/') + name);
+}
+
+// Writes all of `bytes`; false when the listener closed the connection or read nothing until the time-out.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        // MSG_NOSIGNAL makes a connection closed by the listener an error here, where SIGPIPE would
+        // end the whole test program.
+        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Waits for the listener's answer, and tells whether it came.
+bool readAnswer(int fd)
+{
+    char answer = 0;
+    // One byte, whatever its value, is the acknowledgement. A listener that closes without
+    // answering gives 0, and a time-out gives -1.
+    return read(fd, &answer, 1) == 1;
+}
+
+// Writes `bytes` to the socket `name` as any program could, at most `pieceSize` of them at a time, and answers
+// whether the listener acknowledged.
+bool sendRaw(const QString &name, const QByteArray &bytes, qsizetype pieceSize)
+{
+    const int fd = connectRaw(socketPath(name), 10);
+    if (fd < 0)
+        return false;
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        // The listener may answer at the newline and close before the rest is sent. A failed send
+        // therefore settles nothing; the answer does.
+        if (!sendAll(fd, bytes.mid(sent, pieceSize)))
+            break;
+        // Gives the listener the chance to read this piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends the sending side but keeps the reading side open. The listener thus learns that a
+    // line without its newline will not be completed, and can still answer.
+    shutdown(fd, SHUT_WR);
+    const bool acknowledged = readAnswer(fd);
+    close(fd);
     return acknowledged;
 }
 
@@ -236,6 +269,8 @@
         {"qstouch-xc", "\n", false},
         {"qstouch-xc", "not a url at all\n", false},
         {"qstouch-xc", "qstouch-xc://\xff\xfe/x\n", false},
+        // Good UTF-8: a byte at a time, the two bytes of its last character arrive apart.
+        {"qstouch-xc", "qstouch-xc://x-callback-url/expand?a=t\xc3\xab\n", true},
         {"qstouch-xc", "https://example.com/\n", false},
         // Closed before its newline.
         {"qstouch-xc", "qstouch-xc://x-callback-url/cut", false},
@@ -244,15 +279,53 @@
         {"@app", "\n", true},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.bytes.toStdString());
-        const QString socket = QString::fromLatin1(test.socket);
-        EXPECT_EQ(offMainThread([&] { return sendRaw(socket, test.bytes); }), test.taken);
-    }
-    // Of the eight rows two are taken, one URL and one activation. Any refused line that still
-    // reached a handler would add to these counts.
-    platform::MainQueue::runUntil([&] { return activations == 1 && received.size() == 1; }, 5000);
-    EXPECT_EQ(received, QList<QUrl> {QUrl(QStringLiteral("qstouch-xc://x-callback-url/expand?a=1"))});
-    EXPECT_EQ(activations, 1);
+        // Whole, and then a byte at a time: how a stream divides a line must not change the answer.
+        for (const qsizetype pieceSize : {test.bytes.size(), qsizetype(1)}) {
+            SCOPED_TRACE(test.bytes.toStdString() + " in pieces of " + std::to_string(pieceSize));
+            const QString socket = QString::fromLatin1(test.socket);
+            EXPECT_EQ(offMainThread([&] { return sendRaw(socket, test.bytes, pieceSize); }), test.taken);
+        }
+    }
+    // Of the nine rows three are taken, two URLs and one activation, and each row is sent twice.
+    // Any refused line that still reached a handler would add to these counts.
+    platform::MainQueue::runUntil([&] { return activations == 2 && received.size() == 4; }, 5000);
+    const QUrl accented(QStringLiteral("qstouch-xc://x-callback-url/expand?a=t\u00eb"));
+    const QUrl upperCase(QStringLiteral("qstouch-xc://x-callback-url/expand?a=1"));
+    EXPECT_EQ(received, (QList<QUrl> {accented, accented, upperCase, upperCase}));
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(UrlOpenerTest, AnUnfinishedLineWaitsForItsNewlineWhileAnotherSenderIsServed)
+{
+    UrlOpener opener;
+    listen(opener, {QStringLiteral("qstouch-xc")});
+    const QUrl slow(QStringLiteral("qstouch-xc://x-callback-url/expand?abbr=slow"));
+    const QUrl quick(QStringLiteral("qstouch-xc://x-callback-url/expand?abbr=quick"));
+
+    const int fd = connectRaw(socketPath(QStringLiteral("qstouch-xc")), 10);
+    ASSERT_GE(fd, 0);
+    // The URL is complete and valid already, so nothing but the missing newline can hold it back.
+    EXPECT_TRUE(sendAll(fd, slow.toEncoded()));
+    platform::MainQueue::runUntil([&] { return opener.bufferedByteCount() > 0; }, 5000);
+    EXPECT_GT(opener.bufferedByteCount(), 0);
+    EXPECT_EQ(opener.pendingConnectionCount(), 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    // A later sender with a whole line overtakes it.
+    const QByteArray line = quick.toEncoded() + '\n';
+    EXPECT_TRUE(offMainThread([&] { return sendRaw(QStringLiteral("qstouch-xc"), line, line.size()); }));
+    pumpUntilReceived(1);
+    EXPECT_EQ(received, QList<QUrl> {quick});
+
+    EXPECT_TRUE(sendAll(fd, "\n"));
+    EXPECT_TRUE(offMainThread([fd] { return readAnswer(fd); }));
+    pumpUntilReceived(2);
+    EXPECT_EQ(received, (QList<QUrl> {quick, slow}));
+    // A finished line leaves neither its connection nor its bytes behind.
+    platform::MainQueue::runUntil([&] { return opener.pendingConnectionCount() == 0; }, 5000);
+    EXPECT_EQ(opener.pendingConnectionCount(), 0);
+    EXPECT_EQ(opener.bufferedByteCount(), 0);
+    close(fd);
 }
 
 TEST_F(UrlOpenerTest, StaleSocketIsReplacedAndALiveListenerKept)
@@ -376,7 +449,7 @@
     UrlOpener::setIdleTimeoutForTesting(1000);
     UrlOpener opener;
     listen(opener, {QStringLiteral("qstouch-xc")});
-    const QByteArray path = QFile::encodeName(UrlOpener::socketFolder(false) + QStringLiteral("/qstouch-xc"));
+    const QByteArray path = socketPath(QStringLiteral("qstouch-xc"));
 
     // Silent connections: never more than the cap held, however many come.
     std::vector<int> silent;
@@ -399,18 +472,10 @@
         for (int i = 0; i < 12; ++i) {
             const int fd = connectRaw(path, 2);
             fds.push_back(fd);
-            for (qsizetype written = 0; written < megabyte.size();) {
-                // MSG_NOSIGNAL makes a connection closed by the listener an error here, where
-                // SIGPIPE would end the whole test program.
-                const ssize_t n
-                    = ::send(fd, megabyte.constData() + written, size_t(megabyte.size() - written), MSG_NOSIGNAL);
-                // Either the listener closed the connection or it stopped reading for 2 seconds.
-                // Both are allowed, and the descriptor is kept so that the connection is not ended
-                // from this side.
-                if (n <= 0)
-                    break;
-                written += n;
-            }
+            // This may fail: either the listener closed the connection or it stopped reading for 2
+            // seconds. Both are allowed, and the descriptor is kept so that the connection is not
+            // ended from this side.
+            sendAll(fd, megabyte);
         }
         return fds;
     });
@@ -453,7 +518,7 @@
 {
     UrlOpener opener;
     listen(opener, {QStringLiteral("qstouch-xc")});
-    const QByteArray path = QFile::encodeName(UrlOpener::socketFolder(false) + QStringLiteral("/qstouch-xc"));
+    const QByteArray path = socketPath(QStringLiteral("qstouch-xc"));
     // A process of this very program hands it over, as "qstouch URL" does.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -492,6 +557,32 @@
         pumpUntilReceived(qsizetype(senders.size()) + 1);
         EXPECT_EQ(senders.back().sourceApplication(), source);
     }
+}
+
+TEST_F(UrlOpenerTest, ProcessesThatOpenTogetherAreEachNamedWithTheirOwnURL)
+{
+    UrlOpener opener;
+    listen(opener, {QStringLiteral("qstouch-xc")});
+    qstest::Program peers[4];
+    std::map<QString, qint64> printed;
+    // The main queue is not pumped in this loop, so no peer is answered before all have started and
+    // their connections can wait side by side.
+    for (qstest::Program &peer : peers) {
+        const QString url = QStringLiteral("qstouch-xc://x-callback-url/expand?n=%1").arg(int(printed.size()));
+        ASSERT_TRUE(peer.start(qstest::programPath(QStringLiteral("url_peer")), {QStringLiteral("open"), url}));
+        const std::optional<QByteArray> pid = peer.readLine(10000);
+        ASSERT_TRUE(pid);
+        printed[url] = pid->trimmed().toLongLong();
+    }
+    pumpUntilReceived(qsizetype(printed.size()));
+    for (qstest::Program &peer : peers)
+        EXPECT_EQ(peer.wait(), 0);
+    ASSERT_EQ(received.size(), qsizetype(printed.size()));
+    // The order of arrival is open; which pid belongs to which URL is not.
+    std::map<QString, qint64> reported;
+    for (qsizetype i = 0; i < received.size(); ++i)
+        reported[received.at(i).toString()] = senders.at(size_t(i)).pid;
+    EXPECT_EQ(reported, printed);
 }
 
 TEST_F(UrlOpenerTest, OpensThroughTheDesktopsHandlerWithTheURLAsOneArgument)
